Some Hermite tests pass even when the library does not do what they claim. The repeated-node test accepts an eval that reports success but writes nothing. The test that a fit clears the last error never confirms that an error was left. That same test would miss a model still reading the caller's y array. Derivatives are compared between batch and single calls for orders 0 to 5, so a mistake shared by both goes unnoticed. Make these tests fail in such cases, using values worked out by hand for the derivatives, so that a pass is real evidence. Existing checks must stay.

The repeated-node test has the clearest hole. It asks that the result at 0.5 is not finite, and it gets that result from `eval_or_nan`, whose local `value` starts as NaN. That start suits an equality check, because NaN equals no number. Here it works backwards: NaN is exactly what the assertion accepts. If `pelumbra_hermite_eval` returned 0 without touching its output, `std::isfinite` would see the initial NaN, return false, and the test would pass.

I fix this inside the test and leave the helper's starting value alone. Starting the helper from a finite number would weaken its equality callers, since a finite marker could in principle equal an expected value. The test therefore holds its own `value`, starts it at -7.0 and asserts that the eval returns 0. An eval that writes nothing now leaves -7.0, which is finite, so the expectation fails. The comment on `eval_or_nan` should also say that a caller looking for a non-finite value has to start from a finite one, or the same trap will be set again.

The second hole is in the test that a fit clears the last error. It calls `pelumbra_hermite_eval` with a null handle to leave a message, but it ignores the return value and never reads the message. The later expectation that `pelumbra_last_error(nullptr, 0)` is 1 also holds if no message was ever set. So I check that the call returns -1 and that the last error is not empty. I do not compare the exact text, because both the handle and the output pointer are null in this call, and which one is reported first is not what this test is about. The header says that reading does not clear the message, so the extra read leaves it in place for the fit to clear.

The same test overwrites `x` and `dy` after the fit to expose a model that kept pointers to them, yet it leaves `y` alone. The header promises that nothing passed in is retained, and that covers `y` too. Suppose a faulty model read its constant term from `y[0]` at evaluation time. Today `y[0]` is still 1.0, so the query at 3 gives 13 and the test passes. With `y` overwritten by 5.0, that model would give 17 and fail, whereas a model that copied its data still gives 13. The new assign has the same size as the vector, so it reuses the storage just as the other two do.

The derivative loop is the last weak spot. For each order from 0 to 5 it compares the bytes of a single evaluation with the batch result. That pins their agreement but says nothing about whether the numbers are right. If both paths returned 0 for order 3, the bytes would match and the loop would pass. The comment mentions that orders 4 and 5 go past the last nonzero derivative, but nothing in the loop requires zeros there.

The model is 3t^2 - 2t^3, so its derivatives are easy to work out: 6t - 6t^2, then 6 - 12t, then -12, then zeros. At 2 this gives -4, -12, -18, -12, 0 and 0 for orders 0 to 5. At 0.5 it gives 0.5, 1.5, 0, -12, 0 and 0. I add -1 as a query outside the nodes on the other side, where the values are 5, -12, 18, -12, 0 and 0. With the faulty order 3 above, the result 0 is now compared with -12 and the test fails.

I check the batch results against this table inside the existing loop, because the byte comparison there carries the same evidence over to the single calls. The queries -1, 0.5 and 2 already sit in `qs` at positions 0, 2 and 3, so each row records its position. The NaN query stays with the byte comparison, where it belongs.

For the table I use a tolerance of 1e-12 rather than exact equality. The header promises derivatives without finite differences, but it does not promise that every order is free of rounding. The expected values are at most 18 in magnitude, so 1e-12 leaves ample room for rounding and still catches a wrong factor, sign or order.

@@ -50,7 +50,8 @@
 }
 
 // The value starts as NaN, which equals no number, so a failed call that writes nothing cannot
-// satisfy a caller's comparison.
+// satisfy a caller's comparison. It does satisfy a caller that looks for a value that is not
+// finite, so such a caller must evaluate into a variable that starts out finite instead.
 double eval_or_nan(pelumbra_hermite* handle, double x) {
     double value = nan;
     EXPECT_EQ(pelumbra_hermite_eval(handle, x, &value), 0) << last_error();
@@ -195,15 +196,18 @@
 TEST(CHermiteFit, FitsTheCallersDataAndClearsTheLastError) {
     Hermite handle = make_hermite();
     // The null handle makes this call fail on purpose, leaving a message for the fit to clear.
-    pelumbra_hermite_eval(nullptr, 0.0, nullptr);
+    // Without a message in place, the check after the fit would hold for a fit that clears nothing.
+    EXPECT_EQ(pelumbra_hermite_eval(nullptr, 0.0, nullptr), -1);
+    EXPECT_NE(last_error(), "");
     std::vector<double> x = {0.0, 1.0, 2.0};
     std::vector<double> y = {1.0, 3.0, 7.0};
     std::vector<double> dy = {1.0, 3.0, 5.0};
     ASSERT_EQ(pelumbra_hermite_fit(handle.get(), x.data(), 3, y.data(), 3, dy.data(), 3), 0);
     EXPECT_EQ(pelumbra_last_error(nullptr, 0), 1);
-    // Same-sized assigns reuse the vectors' storage, so a model that had kept pointers to x or dy
-    // would now see the new numbers.
+    // Same-sized assigns reuse the vectors' storage, so a model that had kept pointers to x, y or
+    // dy would now see the new numbers.
     x.assign({9.0, 9.0, 9.0});
+    y.assign({5.0, 5.0, 5.0});
     dy.assign({0.0, 0.0, 0.0});
     // The data is x^2 + x + 1 with slope 2x + 1, so 3 gives 9 + 3 + 1 = 13 and 0.5 gives 0.25 +
     // 0.5 + 1 = 1.75.
@@ -217,7 +221,10 @@
     // zero. The fit still returns 0 and the trouble shows only in the values.
     const double x[] = {0.0, 1.0, 1.0};
     ASSERT_EQ(pelumbra_hermite_fit(handle.get(), x, 3, three, 3, three, 3), 0);
-    EXPECT_FALSE(std::isfinite(eval_or_nan(handle.get(), 0.5)));
+    // Starts finite: an eval that returned 0 but wrote nothing must not pass for a NaN result.
+    double value = -7.0;
+    ASSERT_EQ(pelumbra_hermite_eval(handle.get(), 0.5, &value), 0) << last_error();
+    EXPECT_FALSE(std::isfinite(value)) << value;
 }
 
 TEST(CHermiteCalculus, ValuesInPlaceAndThroughTheCore) {
@@ -230,6 +237,17 @@
     // Unsorted, partly outside [0, 1], and with a -0.0 and a NaN. The model is a cubic, so orders
     // 4 and 5 go past its last nonzero derivative.
     std::vector<double> qs{-1.0, 0.25, 0.5, 2.0, 3.0, -0.0, 1.5, 0.75, 9.0, nan, 4.0};
+    // Worked out by hand for the queries -1, 0.5 and 2, orders 0 to 5 in each row:
+    // 3t^2 - 2t^3, 6t - 6t^2, 6 - 12t, -12, 0, 0.
+    struct Known {
+        std::size_t index;  // the query's place in qs
+        double by_order[6];
+    };
+    const Known known[] = {
+        {0, {5.0, -12.0, 18.0, -12.0, 0.0, 0.0}},
+        {2, {0.5, 1.5, 0.0, -12.0, 0.0, 0.0}},
+        {3, {-4.0, -12.0, -18.0, -12.0, 0.0, 0.0}},
+    };
     for (int order = 0; order <= 5; ++order) {
         std::vector<double> in_place = qs;
         ASSERT_EQ(pelumbra_hermite_eval_derivative_many(handle.get(), in_place.data(),
@@ -242,6 +260,11 @@
             // Comparing bytes lets a NaN match itself and tells -0.0 from 0.0.
             EXPECT_EQ(std::memcmp(&single, &in_place[i], sizeof(double)), 0) << order << " " << i;
         }
+        // Equal bytes show only that the two calls agree; a mistake they share shows here.
+        for (const Known& row : known) {
+            EXPECT_NEAR(in_place[row.index], row.by_order[order], 1e-12)
+                << order << " at " << qs[row.index];
+        }
     }
     double area = -7.0;
     double back = -7.0;
